Several tests of the platform controls contain checks that would still pass if the control misbehaved. The search field is never checked for ending its search after the program clears it, and the text reported on clearing is ignored. The stopped spinner is watched for a fixed time that may be shorter than one step. A negative corner radius is tried only on a box whose radius is already 0. A scroll view without a background is judged by a property that is false by default. These checks should fail when the behaviour breaks, with the controls themselves unchanged.

These tests share one fault: a check stands in a place, or starts from a state, where the wrong behaviour gives the same answer as the right one. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to be able to fail, without loosening any of them and without expecting anything that the controls do not already promise.

In the search field test, `ended` is compared with 0 right after the Backspace, and only then does the program call `setText` and `clear`. After those calls only `changed` is compared. A field that emitted `searchDidEnd` on every clear, including the program's own, would therefore pass. `SearchField` is documented to report nothing for texts set by the program, so `ended` has to be compared with 0 again after `field.clear()`. The comment above the first check also says the search ends when the field is cleared, without saying by whom, so I reword it to name the user.

The same test counts the report for the Backspace but does not look at its text, which should be "a". I add that comparison. I also type "c" after the program's calls and expect a fourth report carrying "c". Silence during `setText` and `clear` should mean that the program's changes are not reported, and not that the field has stopped reporting altogether.

When the user ends a search, the test compares the number of reports with `changes` and ignores what they say. A field that cleared "ab" but reported "ab" would give a count of 1 and pass. With the new check, the last report must be empty whenever `changes` is above 0. The condition is needed because Escape in an empty field produces no report, and calling `last()` on an empty spy would be an error in the test itself.

The spinner check waits 250 ms and expects the phase to be unchanged. That proves something only if one step takes less than 250 ms, and nothing in the test ensures it. Suppose the step were 400 ms and the timer kept running after the stop: the phase could still equal `stoppedAt` when the wait ends, and the comparison would pass. `isAnimating()` is checked as well, but the phase comparison is meant to be evidence of its own.

A longer fixed wait would only move the limit and slow down every run. Instead I start a second spinner, `running`, and wait until its phase has changed. Its timer has the same interval, so once it has moved, a timer still going in the first spinner should have moved that one too. With the 400 ms step, the wait lasts until about 400 ms and the comparison can fail. I keep the 250 ms wait in front, so the stopped spinner is never watched for less time than today.

For the box, `setCornerRadius(-3)` is called on a box whose radius is 0 by default. A setter that ignored negative values would leave 0 in place, and the comparison with 0 would pass just as it does for a setter that clamps. If the radius is first set to 6, the two cases separate: clamping still reads back 0, while ignoring the call would read back 6 and fail. I compare the 6 as well, so that the starting state is certain.

The scroll view test checks `!scroll.autoFillBackground()` after turning the background off. That property is false in any new `QWidget`, so the check holds even if `setDrawsBackground(false)` did nothing. The part that would hide the parent is the document's viewport, which a `QAbstractScrollArea` fills with the Base colour by default. I keep the check, since it still catches a scroll view that fills itself, and add a comment pointing to the test that looks at the result.

That test is a separate slot, because the existing one uses a top-level scroll view with nothing of a known colour behind it. It puts a scroll view over a parent painted in `QColor(200, 10, 120)`, with a table that has no rows, and grabs the parent. Palettes are inherited, so a wrong fill with the Window role could take the parent's colour and go unnoticed. I therefore give the scroll view its own palette, with Window and Base both white. A leftover fill then shows as white at pixel (50, 50), and a transparent viewport shows the parent's colour.

I also compare the table's geometry with the scroll view's rectangle there. Without that, a table that had never been laid out could leave the centre uncovered, and the pixel would be right for the wrong reason. I leave the drawn border untested, because its exact pixels depend on how the box strokes its edge, and that still has to be checked before a test can rely on it.

@@ -49,13 +49,19 @@
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ab"));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(changed.size(), 3);
-        // Backspace leaves "a". The search ends only when the field is cleared or Escape is
-        // pressed, not on an ordinary edit.
+        // Backspace leaves "a". The search ends only when the user clears the field or presses
+        // Escape, not on an ordinary edit.
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a"));
         QCOMPARE(ended.size(), 0);
-        // A text set by the program reports nothing.
+        // A text set by the program reports nothing, and clearing it there ends no search.
         field.setText(QStringLiteral("set"));
         field.clear();
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(ended.size(), 0);
+        // The field was quiet because the program made the changes: the user's next key is reported.
+        QTest::keyClicks(&field, QStringLiteral("c"));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("c"));
     }
 
     void searchFieldEndsItsSearch_data()
@@ -94,6 +100,9 @@
             clear->trigger();
         QVERIFY(field.text().isEmpty());
         QCOMPARE(changed.size(), changes);
+        // The report carries the text after clearing, not the one that was there before.
+        if (changes > 0)
+            QVERIFY(changed.last().at(0).toString().isEmpty());
         QCOMPARE(ended.size(), 1);
         QVERIFY(!clear->isVisible());
     }
@@ -114,8 +123,14 @@
         QVERIFY(!spinner.isAnimating());
         const int stoppedAt = spinner.phase();
         // Waiting runs the event loop, so a timer still going would move the phase on and fail the
-        // comparison.
+        // comparison. A second spinner that does run shows that the wait lasted for a step at least.
+        platform::ProgressIndicator running;
+        running.resize(20, 20);
+        running.show();
+        running.startAnimation();
+        const int runningFrom = running.phase();
         QTest::qWait(250);
+        QVERIFY(QTest::qWaitFor([&] { return running.phase() != runningFrom; }, 5000));
         QCOMPARE(spinner.phase(), stoppedAt);
     }
 
@@ -137,9 +152,41 @@
         // A pixel next to the corner shows that the fill reaches the edges, not just the middle.
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(10, 200, 30));
         box.setBorderColor(Qt::red);
+        // The radius starts at 0, so it is changed first: a negative one that was merely ignored
+        // would leave the 6.
+        box.setCornerRadius(6);
+        QCOMPARE(box.cornerRadius(), 6);
         box.setCornerRadius(-3);
         // A negative radius reads back as 0.
         QCOMPARE(box.cornerRadius(), 0);
+    }
+
+    void scrollViewWithoutBackgroundShowsWhatLiesBehind()
+    {
+        const QColor behind(200, 10, 120);
+        QWidget parent;
+        parent.resize(100, 100);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, behind);
+        parent.setPalette(palette);
+        parent.setAutoFillBackground(true);
+        platform::ScrollView scroll(&parent);
+        scroll.setGeometry(0, 0, 100, 100);
+        // Colours of its own, so a fill by the view or its document shows up as a white pixel and
+        // not in the colour inherited from the parent.
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Base, Qt::white);
+        scroll.setPalette(palette);
+        // Without a data source the table has no rows that could cover the middle.
+        auto *table = new platform::TableView(&scroll);
+        QCOMPARE(scroll.documentView(), table);
+        scroll.setScrollerStyle(platform::ScrollView::ScrollerStyle::Overlay);
+        scroll.setDrawsBackground(false);
+        parent.show();
+        const QImage image = parent.grab().toImage();
+        // The table does lie over the pixel that is looked at.
+        QCOMPARE(table->geometry(), scroll.rect());
+        QCOMPARE(QColor(image.pixel(50, 50)), behind);
     }
 
     void scrollViewOverlayScrollers()
@@ -163,6 +210,8 @@
         QCOMPARE(table->geometry(), scroll.rect());
         QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(table->viewport()->width(), scroll.width());
+        // False in any new QWidget too; scrollViewWithoutBackgroundShowsWhatLiesBehind looks at
+        // the pixels.
         QVERIFY(!scroll.autoFillBackground());
         QCOMPARE(table->frameShape(), QFrame::NoFrame);
         // The overlay bar shows while scrolling, over the content at the right edge, and moves the document.
